The live stitcher is used while a capture is still running, but the tests mostly look at its picture once the recording is over. Please cover the recording itself. The picture requested after each frame should be the page recorded so far, and requesting it must not upset later frames. Taking the picture should give the same result as asking for it, and a stitcher that was emptied should accept a new recording with another frame size. Also pin what `add()` reports for stray, null and wrongly sized frames. A preview would depend on all of this.

`LongShotStitcher` is the incremental side of this code: frames go in through `add()`, and the picture can be requested at any point with `result()` or handed over with `takeResult()`. The header promises more than the tests hold it to. It says `result()` is the picture so far, that the stitcher is empty after `takeResult()`, and that `add()` returns true only when the frame joined. Those are the promises a recorder with a live preview would rely on.

The idle test shows the usual pattern: its last statement compares `stitcher.result().image` with the true page, and then the function ends. Nothing is added after the picture is requested, so a `result()` that closed the current piece or dropped the frames kept for matching would go unnoticed there. `compose(bool consume)` in the header suggests that both getters share one routine with a flag, which makes such a slip plausible.

The stray-frame test has a similar hole. It passes five frames to `stitchLongShot` and checks that the result is complete and equals rows 0 to `380 + Band` of the page. That proves the stray leaves no mark on the picture, but not that `add()` reported it. If `add()` returned true for all five frames, the present lines would pass just the same.

For that test I keep the batch check and feed the same list to a live stitcher, collecting the return values. The expected list is true, true, false, true, true: the frames at 0 and 100 are taken, the stray is held back, and the frames at 260 and 380 join past it. The live picture must then equal the same rows as the batch one. Comparing whole lists with `QCOMPARE` also shows which position differs when it fails.

The main addition is a data-driven test that requests the picture after every frame. Each row lists the scroll positions directly, so the first frame goes through the same checks as the rest. After each `add()` it expects true, a complete result, a `height()` equal to the height of the expected picture, and identical pixels.

Take the row that goes back and forth: 200, 280, 340, 270, 180, 280, 370. After the third frame the picture must hold page rows 200 to `340 + Band`. The frames at 270, 180 and 280 must leave it there, even though 180 lies above where the recording started. The frame at 370 then extends it to `370 + Band`. With only a final comparison, a picture that was wrong at 180 and right again by 370 would pass.

I compare against `s.truth(...)` rather than against `stitchLongShot` on the frames so far. The batch function probably shares its code with the live class, so comparing one with the other could agree on the same mistake. The true page is independent of both.

The pages for this test are text, photo and the sticky one, so that blank gaps, grain and fixed bands all occur. I keep the steps at 100 rows or less in either direction. A step that leaves mostly blank rows in common could legitimately be held back, and the picture at that moment would then contain a gap. That is correct behaviour, but it is not what this test is about.

I also leave out one tempting case: requesting the picture while a frame is held back and then expecting a later frame to join past it. The header says held frames are resolved as at the end of a recording, but it does not say whether the recording can still bridge them afterwards. Pinning that down would set a rule that the interface does not state.

A held frame at the very end is different, because the recording is over by then. The second new test therefore has three rows: positions 0, 100, 200 with no gap, 0, 100, 900, 1000 with one, and 0, 100, 900 with one where the last frame is still held. In each, the picture is first requested and then taken, and the two must agree. The calls are separate statements because the order in which function arguments are evaluated is unspecified, and `takeResult()` empties the object.

Agreement has to mean more than pixels. Gap rows, repeated rows, the limit flag and both band heights all describe the image, and a consuming path could easily lose one of them. A small helper, `sameResult`, compares these fields and reuses `samePixels` for the image. I keep it in the test's anonymous namespace, since the production struct has no need of an equality operator just for this.

After the take, the same test checks that no bytes are held and the height is zero, then records the sticky page. Its frames are taller than the photo frames because of the header and footer. Frames of another size than the first are ignored, so a stitcher that remembered the old size would refuse them. A jump to 1200 next leaves a held frame, `clear()` must drop it together with the rest, and a fresh photo recording has to come out exactly as the page from 0 to `100 + Band`.

The height-limit test gains the same comparison between asked and taken. It already checks `heightLimitReached` on `result()`, but the recorder would more likely take the final picture, and that is where the user needs to learn that the page goes on. If the flag were lost during the take, the present lines would not show it, while the new comparison fails.

The last place is the check on ignored frames. It currently runs a wrongly sized frame through `stitchLongShot` and examines only the joined result. I add a live version where a null image and a scaled one must both return false, leaving `bytesHeld()` unchanged and `height()` at `Band`. The next proper frame at 100 must still join. Without the memory check, a stitcher could quietly keep refused frames and still produce the right picture.

@@ -188,6 +188,14 @@
     return image.copy(0, from, image.width(), to - from);
 }
 
+// The same picture with the same account of it.
+bool sameResult(const StitchResult &a, const StitchResult &b)
+{
+    return samePixels(a.image, b.image, false) && a.gapRows == b.gapRows && a.repeatedRows == b.repeatedRows
+           && a.heightLimitReached == b.heightLimitReached && a.staticTop == b.staticTop
+           && a.staticBottom == b.staticBottom;
+}
+
 } // namespace
 
 class TestStitch : public QObject
@@ -202,6 +210,10 @@
     void movingBands();
     void strayFrameIsHeldBack();
     void idleRecordingAddsNothing();
+    void pictureWhileRecording_data();
+    void pictureWhileRecording();
+    void emptiedStitcherStartsOver_data();
+    void emptiedStitcherStartsOver();
     void memoryFollowsTheHeight_data();
     void memoryFollowsTheHeight();
     void heightLimit();
@@ -374,6 +386,14 @@
     const StitchResult result = stitchLongShot(frames);
     QVERIFY(result.complete());
     QVERIFY(samePixels(result.image, s.truth(0, 380 + Band), false));
+
+    // Frame by frame, only the stray is said not to join.
+    LongShotStitcher stitcher;
+    QVector<bool> joined;
+    for (const QImage &frame : frames)
+        joined.append(stitcher.add(frame));
+    QCOMPARE(joined, (QVector<bool>{true, true, false, true, true}));
+    QVERIFY(samePixels(stitcher.result().image, s.truth(0, 380 + Band), false));
 }
 
 // A page at rest, or with only a blinking caret, keeps nothing more than its first frame.
@@ -392,6 +412,83 @@
     QVERIFY(stitcher.bytesHeld() <= held);
     QCOMPARE(stitcher.height(), Band + 100);
     QVERIFY(samePixels(stitcher.result().image, s.truth(200, 300 + Band), false));
+}
+
+// The picture asked for after each frame is the page recorded until then, and asking for it does not
+// disturb the frames that follow.
+void TestStitch::pictureWhileRecording_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QVector<int>>("tops");
+
+    const QVector<int> down{200, 260, 305, 305, 385, 445};
+    // Back up past the first frame, then on below the lowest one.
+    const QVector<int> backAndForth{200, 280, 340, 270, 180, 280, 370};
+    for (const char *page : {"text", "photo", "sticky"}) {
+        QTest::addRow("%s, down", page) << QString(page) << down;
+        QTest::addRow("%s, back and forth", page) << QString(page) << backAndForth;
+    }
+}
+
+void TestStitch::pictureWhileRecording()
+{
+    QFETCH(QString, page);
+    QFETCH(QVector<int>, tops);
+    const Scene s = scene(page);
+    LongShotStitcher stitcher;
+    int lowest = tops.first();
+    for (int top : tops) {
+        lowest = qMax(lowest, top);
+        QVERIFY(stitcher.add(s.frame(top)));
+        const QImage expected = s.truth(tops.first(), lowest + Band);
+        QCOMPARE(stitcher.height(), expected.height());
+        const StitchResult soFar = stitcher.result();
+        QVERIFY(soFar.complete());
+        QVERIFY(samePixels(soFar.image, expected, false));
+    }
+}
+
+// Taking the picture gives what asking for it gave. Taken or cleared, the stitcher holds nothing and
+// records anew, frames of another size included.
+void TestStitch::emptiedStitcherStartsOver_data()
+{
+    QTest::addColumn<QVector<int>>("tops");
+    QTest::addColumn<int>("gaps");
+    QTest::newRow("joined") << QVector<int>{0, 100, 200} << 0;
+    QTest::newRow("with a gap") << QVector<int>{0, 100, 900, 1000} << 1;
+    QTest::newRow("last frame held back") << QVector<int>{0, 100, 900} << 1;
+}
+
+void TestStitch::emptiedStitcherStartsOver()
+{
+    QFETCH(QVector<int>, tops);
+    QFETCH(int, gaps);
+    const Scene s = scene("photo");
+    LongShotStitcher stitcher;
+    for (int top : tops)
+        stitcher.add(s.frame(top));
+    const StitchResult asked = stitcher.result();
+    QCOMPARE(asked.gapRows.size(), gaps);
+    const StitchResult taken = stitcher.takeResult();
+    QVERIFY(sameResult(taken, asked));
+    QCOMPARE(stitcher.bytesHeld(), 0);
+    QCOMPARE(stitcher.height(), 0);
+
+    // Taller frames, the last of them held back when everything is dropped.
+    const Scene other = scene("sticky");
+    QVERIFY(stitcher.add(other.frame(200)));
+    QVERIFY(stitcher.add(other.frame(260)));
+    QVERIFY(samePixels(stitcher.result().image, other.truth(200, 260 + Band), false));
+    QVERIFY(!stitcher.add(other.frame(1200)));
+    stitcher.clear();
+    QCOMPARE(stitcher.bytesHeld(), 0);
+    QCOMPARE(stitcher.height(), 0);
+
+    QVERIFY(stitcher.add(s.frame(0)));
+    QVERIFY(stitcher.add(s.frame(100)));
+    const StitchResult again = stitcher.result();
+    QVERIFY(again.complete());
+    QVERIFY(samePixels(again.image, s.truth(0, 100 + Band), false));
 }
 
 // Small steps and large ones hold the same: the rows of the picture and a few frames to match with.
@@ -436,6 +533,8 @@
     QVERIFY(result.image.height() < 1000 + 100);
     QCOMPARE(accepted, (result.image.height() - Band) / 100 + 1);
     QVERIFY(samePixels(result.image, s.truth(0, result.image.height()), false));
+    // The picture taken says so too.
+    QVERIFY(sameResult(stitcher.takeResult(), result));
 }
 
 // Scrolled back by more than a frame: the frames there are found in the page already and add
@@ -492,6 +591,17 @@
     const StitchResult mixed = stitchLongShot({s.frame(0), s.frame(50).scaled(100, 100), s.frame(100)});
     QVERIFY(mixed.complete());
     QVERIFY(samePixels(mixed.image, s.truth(0, 100 + Band), false));
+
+    // Frame by frame, they and null frames are refused and not kept.
+    LongShotStitcher stitcher;
+    QVERIFY(stitcher.add(one));
+    const qint64 held = stitcher.bytesHeld();
+    QVERIFY(!stitcher.add(QImage()));
+    QVERIFY(!stitcher.add(s.frame(50).scaled(100, 100)));
+    QCOMPARE(stitcher.bytesHeld(), held);
+    QCOMPARE(stitcher.height(), Band);
+    QVERIFY(stitcher.add(s.frame(100)));
+    QVERIFY(samePixels(stitcher.result().image, s.truth(0, 100 + Band), false));
 }
 
 void TestStitch::estimateShift_data()
